The guard tells the user about a program that keeps writing its startup value back only when the command line is the same each time. A program that writes the same name in the same place with a different command each time, or alternates between two, can go on without ever being named. Please have such a program named too, once for that name, with the command just met. Once it qualifies, commands already blocked should stop adding to the history. Commands let through by a rule or as a signed update must not count towards this. Fights with an unchanged command are told as they are today.

The fight detection in `blockEntry` hangs on one key, `EntryId::of(row).text()`, which joins the location, the value name and the raw data. `blocked_`, `blockedBefore_`, `fightStreak_` and `toldFighters_` are all looked up by that key. That is right for the question "has this exact entry come back", but it is the only question the code asks.

The consequence is that a changed command is a new entry with no past. `blocked_.try_emplace(key, now)` reports it as first, the whole streak block is skipped, and `noteFighter` is not reached. A program that puts a counter or a fresh token into its command line is therefore never recognised as fighting, although it does exactly what the streak is meant to detect.

Take `HCU\RUN`, the name `Updater`, and the commands `u.exe -k 1` to `u.exe -k 4`, written at 0, 500, 1000 and 1500 ms and each taken out by its own run. Today every one of the four is a first block, no streak is ever stored, and no fighter is told. Had all four writes carried `u.exe -k 1`, the streak would be 1, 2 and 3 on the second, third and fourth, and the user would be told at 1500 ms.

Alternation escapes as well when it is slow enough. If commands X and Y take turns every 10,000 ms, X returns 20,000 ms after its last block, which is outside `kFightWindowMs` (2000), and the run before blocked Y, so `blockedBefore_` does not hold X. Its streak is set to 0 at each return. Seen by name alone, every one of those runs blocked the same thing as the run before it.

So I want a second key beside the first: the place, the name in folded case, and whether the row is a section. Folding suits registry names, which compare without regard to case, and `sectionSettled` already folds them the same way. The section mark matters because a RunOnceEx key can hold a value and a subkey of the same name, and those two met in one run must not look like a return. I begin the key with a line break, so it cannot equal an `EntryId` text, which begins with the location's alias.

Replacing the existing key by the name key would be shorter, but it changes things that work. `metRepeats()` is documented as meaning the same place, name and command line, and a second command that fights on its own after the first has been told gets its own telling today. I keep the command key with all its present effects and count the name in addition.

The existing containers can carry both kinds of key, since they map plain strings and the two key forms cannot collide. That keeps the class declaration as it is. The step that notes a block is then needed twice, so I make it a small local lambda in `blockEntry` that returns the streak. A first block gives 0 and a fight gives at least 1, so `metRepeats_` can be derived from the command's streak being above zero, which matches the present `fight` flag.

With that, the four `Updater` writes give name streaks of 0, 1, 2 and 3, and `noteFighter` runs at 1500 ms with the row for `u.exe -k 4`. A fifth command at 2000 ms raises the name streak to 4, but the name is already in `toldFighters_`, so nothing further is told for it. The slow alternation reaches 3 at 30,000 ms, on the second appearance of Y.

Telling has to stay single when both streaks reach the limit together, which is the ordinary case of an unchanged command. I compute both insertions into `toldFighters_` before deciding and then mark both keys whenever either one triggers. An unchanged command thus yields one telling at the same write as today, and a command that was just told by name is not told a second time when its own streak reaches `kFighterStreak`. If one different command comes first and another is then repeated, the notice comes a write earlier than it does now.

Not every changed command is a fight. The road can let one through as its own signer's update, or because a rule of the user's covers it, and `Meeting` says so in `updated` and `rule`. Besides entries that were not held or are switched off in Task Manager, the early return only covers `Standing::Renewed`, so without a further check an allowed program that alters its arguments at every start would be named a fighter. For those meetings I leave the name's count alone, while the command's own count goes on as before.

The history needs the same thought. `arrival.quiet` keeps a repeated arrival out once the streak would reach `kFighterStreak`. Applying the name streak to it directly would silence commands never met before, and each of those probably leaves its own record in a store, whose arrival time is taken from the history. So the name streak makes an arrival quiet only when `blocked_` already knows that exact command. In the alternating case, Y at 30,000 ms and X at 40,000 ms stay out, while a brand-new command is still recorded once.

The window test, `now - last->second < kFightWindowMs` or blocked by the run before, stands both in `blockEntry` and in `streakIfMet`. The prediction and the count must agree for the quiet flag to be right, and now they must agree for two keys, so I give that condition one definition and use it in both. The subtraction stays unsigned, so it behaves across a wrap of the millisecond clock as it does now. `sectionSettled` can take its key from the new helper too, since its map only needs the key to be stable.

`metRepeats_` remains tied to the command. The guard service runs this cycle and probably uses that flag to pace itself, but widening its meaning would contradict its documented contract, and the telling does not depend on it.

Tests should pin four commands under one name within the window giving exactly one fighter, whose entry carries the fourth command, and a fifth giving none. Two alternating commands in consecutive runs more than 2000 ms apart should also be told once. An unchanged command must still give one telling at the fourth write, a value and a section sharing a name must not count for each other, and changing commands let through by a rule must produce no fighter. One more case should show `metRepeats()` staying false when only the name repeats.

@@ -19,6 +19,25 @@
 #include "services/Text.h"
 
 namespace keelhold {
+
+namespace {
+
+// One name in one place, whatever command stands there: the key under which a program that
+// writes its value back with another command each time is counted. A RunOnceEx key may hold a
+// value and a section of the same name, which are two things. The line break it begins with
+// keeps it apart from every EntryId's text, which begins with the location.
+std::string nameKeyOf(const EntryRow& row) {
+    const std::string kind = row.subkeyEntry ? "section" : "value";
+    return "\n" + kind + "\n" + row.location.alias() + "\n" + foldCase(row.valueName);
+}
+
+// What was blocked at `last` and is met again now is being written back by a program that
+// fights the guard: within the window, or in the very next run.
+bool isFight(uint32_t last, uint32_t now, bool blockedByRunBefore) {
+    return now - last < kFightWindowMs || blockedByRunBefore;
+}
+
+} // namespace
 
 CheckCycle::CheckCycle(Engine& engine, NewcomerSink& sink)
     : ctx_(engine), sink_(sink), road_(engine), logonValues_(engine), tasksGuard_(engine),
@@ -139,6 +158,8 @@
         return false;
 
     metRepeats_ = false;
+    // Each blocked entry stands in these under two keys: with its command (EntryId) and by its
+    // name alone (nameKeyOf).
     blockedBefore_ = std::move(blockedNow_);
     blockedNow_.clear();
     // What another program changed in Keelhold's own places (the switch it may have turned off
@@ -164,7 +185,7 @@
 
 bool CheckCycle::sectionSettled(const EntryRow& row,
                                 std::map<std::string, std::pair<Bytes, uint32_t>>& seen) {
-    const std::string key = row.location.alias() + "\n" + foldCase(row.valueName);
+    const std::string key = nameKeyOf(row);
     const uint32_t now = ctx_.clock.nowMs();
     const auto before = sections_.find(key);
     if (before != sections_.end() && before->second.first == row.data) {
@@ -182,26 +203,49 @@
     Arrival arrival{row, off ? StoreKind::Disabled : StoreKind::Appeared};
     arrival.forAdministratorOnly = *oneUserCopy_ && row.location.scope() == Scope::Machine;
     const std::string key = EntryId::of(row).text();
+    const std::string nameKey = nameKeyOf(row);
     const uint32_t now = ctx_.clock.nowMs();
     // A program that writes its value back again and again is recorded until it is named a
-    // fighter, not at every removal: it must not push the rest of the history out.
-    arrival.quiet = !off && streakIfMet(key, now) >= kFighterStreak;
+    // fighter, not at every removal: it must not push the rest of the history out. Where it
+    // changes the command, one that was not blocked before is still recorded, once: it is
+    // another entry, and the history says when it came.
+    const bool commandFights = streakIfMet(key, now) >= kFighterStreak;
+    const bool nameFights =
+        blocked_.count(key) != 0 && streakIfMet(nameKey, now) >= kFighterStreak;
+    arrival.quiet = !off && (commandFights || nameFights);
     const Meeting met = road_.meet(arrival, newcomers_);
     // An allowed program that writes its own value again at each start is doing what the user
     // allowed: no fight.
     if (!met.held() || off || met.standing == Standing::Renewed)
         return;
-    const auto [last, first] = blocked_.try_emplace(key, now);
-    if (!first) {
-        const bool fight = now - last->second < kFightWindowMs || blockedBefore_.count(key);
-        metRepeats_ = metRepeats_ || fight;
-        int& streak = fightStreak_[key];
-        streak = fight ? streak + 1 : 0;
-        if (streak >= kFighterStreak && toldFighters_.insert(key).second)
-            noteFighter(row);
+    // Notes that the key is blocked now; how many times in a row it has come back as a
+    // fighter's, 0 when it is new or came back later than a fighter would.
+    const auto noteBlock = [this, now](const std::string& blockedKey) {
+        const auto [last, first] = blocked_.try_emplace(blockedKey, now);
+        const bool fight =
+            !first && isFight(last->second, now, blockedBefore_.count(blockedKey) != 0);
         last->second = now;
-    }
-    blockedNow_.insert(key);
+        blockedNow_.insert(blockedKey);
+        int& count = fightStreak_[blockedKey];
+        count = fight ? count + 1 : 0;
+        return count;
+    };
+    const int streak = noteBlock(key);
+    // Only the same command met again is a repeat; the name alone does not make one.
+    metRepeats_ = metRepeats_ || streak > 0;
+    // A changed command that its own signer's update or the user's rule let through is allowed:
+    // it does not count towards a fight over the name.
+    const bool letThrough = met.updated || !met.rule.empty();
+    const int nameStreak = letThrough ? 0 : noteBlock(nameKey);
+    const bool tellCommand = streak >= kFighterStreak && toldFighters_.insert(key).second;
+    const bool tellName = nameStreak >= kFighterStreak && toldFighters_.insert(nameKey).second;
+    if (!tellCommand && !tellName)
+        return;
+    // Told once for both: the same command again is not told by its name after this, nor the
+    // name's latest command by itself.
+    toldFighters_.insert(key);
+    toldFighters_.insert(nameKey);
+    noteFighter(row);
 }
 
 int CheckCycle::streakIfMet(const std::string& key, uint32_t now) const {
@@ -210,8 +254,7 @@
         return 0;
     const auto streak = fightStreak_.find(key);
     const int before = streak == fightStreak_.end() ? 0 : streak->second;
-    const bool fight = now - last->second < kFightWindowMs || blockedBefore_.count(key);
-    return fight ? before + 1 : 0;
+    return isFight(last->second, now, blockedBefore_.count(key) != 0) ? before + 1 : 0;
 }
 
 } // namespace keelhold
